Text recovery only recognises UTF-8. A text file saved as UTF-16 starts with a byte order mark whose first byte no UTF-8 text can contain, so such files are never found, although they are ordinary on Windows volumes. We want UTF-16 text that begins with its byte order mark, in either byte order, to be found and measured to its last whole character, also when the data arrives in arbitrary pieces. XML and HTML that begin with a byte order mark, UTF-8 ones included, should get their own extension. Results for other UTF-8 text must not change.

The text check judges a sector one character at a time through `TextCharacter`, and that function only knows UTF-8. Its single-byte branch accepts printable ASCII, tab, newline, carriage return and form feed, and other bytes must be a lead byte that `Utf8Length` accepts. The highest lead byte there is 0xF4.

A UTF-16 file with a byte order mark begins with FF FE in little-endian order and with FE FF in big-endian order. Neither first byte can start a UTF-8 character, so `TextCharacter` returns 0 at offset 0 and the loop in `ZelMatchesText` breaks with `at` still 0. That is below `kMinText`, so the answer is false and no text stream is likely to be made for the file.

Take a little-endian file of 100 ASCII characters, which is 202 bytes with the mark, followed by zeros to the end of its sector. Under the present lines the check stops at the byte 0xFF and returns false. Under the new lines the mark and the 100 characters bring `at` to 202, and the next code unit is 0x0000, which is no text. Since 202 is at least 64 and the rest of the sector is zero, the check returns true.

I only want to recognise UTF-16 by its mark. Guessing it from a pattern of zero bytes would make the check accept a good deal of binary data, because nearly any pair of bytes is some valid code unit. The check therefore demands that the first unit is exactly 0xFEFF in the byte order its first byte implies. A sector filled with 0xFF fails at once, because its first unit is 0xFFFF.

What counts as text should agree between the encodings. I move the ASCII condition out of `TextCharacter` into a small helper that both decoders use, so a control character such as 0x00 or 0x7F ends either kind of text. For UTF-16 I also reject a low surrogate with no high one before it, a high surrogate with no low one after it, and the units 0xFFFE and 0xFFFF. These rules matter, because otherwise little but zeros would stop a UTF-16 scan.

The stream has to make the same choice as the check, but its first piece could be a single byte. One byte is enough: 0xFF or 0xFE settles the byte order, and anything else is handled as UTF-8. I could ask for the mark with `Need` first, but then `Position()` would no longer be 0 when the scan begins, and the extension test depends on that. Deciding inside `OnScan` leaves the order of asks alone.

Pieces can end anywhere, including in the middle of a code unit or between the two halves of a surrogate pair. The UTF-8 path counts the continuation bytes still owed, but a UTF-16 character cannot be judged by looking at its later bytes alone. I keep up to four bytes of the current character in the stream and ask the decoder again after each byte. When the held count equals the character's length, the character is complete and the count returns to 0.

For that to work, `Utf16Character` has to tell a cut character from a wrong one. It returns 0 only when the bytes it has already rule the character out, and it returns a length greater than the number of bytes it has when bytes are merely missing. With 3D D8 00 held, the first three bytes of U+1F600 in little-endian order, it returns 4, so the stream waits. When DE arrives the pair is complete, whichever piece it came in.

The same rule helps the check. If a pair starts at offset 510 and the check is given exactly 512 bytes, the second half is simply absent. The function returns 4, `at` becomes 514, and the comparison with `looked` treats the sector as text to its end. The UTF-8 branch of that loop still calls `TextCharacter` with the same arguments as before, so its answers stay as they are.

The end of the file needs care, because by the time a unit proves wrong the stream has already taken its bytes. `Done` accepts a count of bytes to give back, which fits this case well. In the 202-byte example, the zeros at offsets 202 and 203 are both taken, the unit 0x0000 is refused, and giving back two bytes leaves a length of 202. If a lone high surrogate comes before those zeros, four bytes go back and the file ends before the surrogate.

The bytes given back may have arrived in an earlier piece, so the count can be larger than what the current call used. The base class describes the give-back as applied once the bytes of the call are counted, so this should be sound, and it is still worth a test. `OnEnd` gives back the held bytes in the same way, so a volume end or the bound in the middle of a character does not leave half of it in the file. For UTF-8 the held count is always 0, and `OnEnd` does what it does now.

The extension test also needs to know about the mark. `Kind` currently compares the raw first bytes, so an XML file that begins EF BB BF 3C 3F 78 6D 6C fails the comparison with `<?xml`, although it is already found as text. I skip the UTF-8 mark there, and for UTF-16 I narrow the first 64 characters to ASCII. A character beyond ASCII becomes a zero rather than a question mark, because a question mark could produce a false `<?xml`.

One thing outside these lines still has to be checked. FF FE also resembles the sync bits of an MPEG audio frame, so the order in which the formats are tried may decide who gets a sector that both accept. The text check is strict after the mark, so a real audio frame is unlikely to pass it. A UTF-32 little-endian file, FF FE 00 00, is refused too, because its second unit is 0x0000 and `at` stops at 2.

Tests should pin the 202-byte example in both byte orders, for the check and for the measured length. They should feed the same text one byte at a time and expect the same length, with a surrogate pair in it. They should also cover a lone high surrogate before zeros, an end in the middle of a unit, and a mark followed by too little text. For the extension, XML and HTML behind each of the three marks, given in one piece, should come out as `xml` and `html`.

@@ -1,6 +1,7 @@
 // Text and RTF. Text has no structure: it runs from its first byte to the
-// first byte that is no text (most often the zeros after it in its last
-// cluster), and is never taken as checked. RTF: its groups, to the brace
+// first character that is no text (most often the zeros after it in its
+// last cluster), and is never taken as checked. It is UTF-8, or UTF-16
+// where it begins with a byte order mark. RTF: its groups, to the brace
 // that closes the first one.
 #include "carve/CarveFormats.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 
+enum class TextEncoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The first character of UTF-16 text, read in its own byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// The encoding the first byte of a text tells: 0xFF and 0xFE begin the
+// UTF-16 byte order marks and are found nowhere in UTF-8.
+TextEncoding EncodingOf(uint8_t first)
+{
+    return first == 0xFF ? TextEncoding::Utf16Little : first == 0xFE ? TextEncoding::Utf16Big : TextEncoding::Utf8;
+}
+
+// An ASCII character that text holds: a printable one or white space.
+bool IsAsciiText(unsigned c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // The length of the UTF-8 character a lead byte begins beyond ASCII; 0
 // for a byte that begins none.
 size_t Utf8Length(uint8_t b)
@@ -22,7 +45,7 @@
 size_t TextCharacter(const uint8_t* bytes, size_t size)
 {
     const uint8_t b = bytes[0];
-    if ((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f')
+    if (IsAsciiText(b))
         return 1;
     const size_t length = Utf8Length(b);
     if (length == 0 || length > size)
@@ -33,6 +56,34 @@
     return length;
 }
 
+// The UTF-16 code unit in the two bytes.
+uint16_t Utf16Unit(const uint8_t* bytes, TextEncoding encoding)
+{
+    const size_t low = encoding == TextEncoding::Utf16Big ? 1 : 0;
+    return static_cast<uint16_t>(bytes[low] | (bytes[1 - low] << 8));
+}
+
+// The length of the UTF-16 text character at bytes, 0 when there is none.
+// A character the bytes end within is taken as right as far as it goes:
+// its length is then more than size.
+size_t Utf16Character(const uint8_t* bytes, size_t size, TextEncoding encoding)
+{
+    if (size < 2)
+        return 2;
+    const uint16_t unit = Utf16Unit(bytes, encoding);
+    if (unit < 0x80)
+        return IsAsciiText(unit) ? 2 : 0;
+    // The second half of a pair without its first, or no character at all.
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return 2;
+    if (size < 4)
+        return 4;
+    const uint16_t second = Utf16Unit(bytes + 2, encoding);
+    return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
+}
+
 // Bytes the check looks at: a sector.
 constexpr size_t kLooked = 512;
 // Text shorter than this is not looked for.
@@ -49,8 +100,12 @@
 
     Ask OnScan(const uint8_t* bytes, size_t size, size_t& used) override
     {
+        if (Position() == 0 && size != 0)
+            m_Encoding = EncodingOf(bytes[0]);
         if (Position() == 0 && size >= 5)
             Kind(bytes, size);
+        if (m_Encoding != TextEncoding::Utf8)
+            return ScanUtf16(bytes, size, used);
         size_t at = 0;
         // The rest of a character the last piece cut.
         for (; m_Continuations != 0 && at < size; --m_Continuations, ++at)
@@ -77,12 +132,44 @@
         return Scan();
     }
 
-    Ask OnEnd() override { return Done(false); }
+    // A UTF-16 character the end cuts is no part of the file.
+    Ask OnEnd() override { return Done(false, m_Held); }
 
 private:
+    // Gathers each character byte by byte: a piece may end anywhere in one.
+    Ask ScanUtf16(const uint8_t* bytes, size_t size, size_t& used)
+    {
+        for (size_t at = 0; at < size; ++at) {
+            m_Character[m_Held++] = bytes[at];
+            const size_t length = Utf16Character(m_Character, m_Held, m_Encoding);
+            if (length == 0) {
+                // The file ends before this character, which may have begun
+                // in an earlier piece.
+                used = at + 1;
+                return Done(false, m_Held);
+            }
+            if (m_Held == length)
+                m_Held = 0;
+        }
+        used = size;
+        return Scan();
+    }
+
+    // Tells the extension from the first bytes, five or more.
     void Kind(const uint8_t* bytes, size_t size)
     {
-        std::string start(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, 64));
+        // The first characters after the byte order mark, if there is one.
+        std::string start;
+        if (m_Encoding == TextEncoding::Utf8) {
+            const size_t mark = std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+            start.assign(reinterpret_cast<const char*>(bytes + mark), std::min<size_t>(size - mark, 64));
+        } else {
+            // Only ASCII is compared: any other character becomes a zero.
+            for (size_t at = 2; at + 2 <= size && start.size() < 64; at += 2) {
+                const uint16_t unit = Utf16Unit(bytes + at, m_Encoding);
+                start += unit < 0x80 ? static_cast<char>(unit) : '\0';
+            }
+        }
         std::transform(start.begin(), start.end(), start.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         if (start.compare(0, 5, "<?xml") == 0)
             SetExtension("xml");
@@ -90,7 +177,12 @@
             SetExtension("html");
     }
 
+    TextEncoding m_Encoding = TextEncoding::Utf8;
+    // UTF-8: bytes still to come of a character the last piece cut.
     size_t m_Continuations = 0;
+    // UTF-16: the bytes taken of a character not yet whole.
+    uint8_t m_Character[4] = {};
+    size_t m_Held = 0;
 };
 
 class CRtfStream : public CZelCarveStream {
@@ -168,14 +260,20 @@
 bool ZelMatchesText(const uint8_t* bytes, size_t size)
 {
     const size_t looked = std::min(size, kLooked);
+    const TextEncoding encoding = size != 0 ? EncodingOf(bytes[0]) : TextEncoding::Utf8;
+    // UTF-16 is known only by its whole byte order mark.
+    if (encoding != TextEncoding::Utf8 && (size < 2 || Utf16Unit(bytes, encoding) != kByteOrderMark))
+        return false;
     size_t at = 0;
     while (at < looked) {
-        const size_t length = TextCharacter(bytes + at, size - at);
+        const size_t length = encoding == TextEncoding::Utf8 ? TextCharacter(bytes + at, size - at)
+                                                             : Utf16Character(bytes + at, size - at, encoding);
         if (length == 0)
             break;
         at += length;
     }
-    // Text to the end of the sector, or a shorter text ended by zeros.
+    // Text to the end of the sector (its last character may reach past it),
+    // or a shorter text ended by zeros.
     if (at >= looked)
         return true;
     return at >= kMinText && std::all_of(bytes + at, bytes + looked, [](uint8_t b) { return b == 0; });
